When an update, erase or transmit fails on the box, the result often gives no cause. An update has one only when its update file was unusable, an erase only when the question was answered No, and a transmit has none of its own. Yet each command already reports which step failed, usually with a code.

The result's cause should name the failed steps with their codes where known, what was completed all the same where the command reports it, and what to run next. Someone at the bench or reading a log could then act without a trace. Existing causes keep their wording.

The three commands return structured outcomes, and RunBox reduces each of them to `passed`. UpdateOutcome holds `firmware_result`, `logic_ok`, `identity_result` and two flags for what was written. EraseOutcome holds `logic_ok` and `flash_result`, and TransmitOutcome holds `result`. After the reduction, `result.cause` is filled only for a few special cases, so the detail the session has gathered is lost at the point where the user needs it.

In the update case, the cause is set when `unreadable_file` is not empty or when `firmware_result` equals `kUpdateFileUnusable`. Every other failed update that ran to its end falls through both conditions. In the erase case, only `erase.declined` leads to a cause. The transmit case computes `passed` and breaks, with no cause at all.

Take an update whose firmware part succeeds and whose logic part fails: `firmware_result` 0, `firmware_written` true, `logic_ok` false, `logic_written` false and `identity_result` 0. Today neither condition holds, so the cause stays empty. With the new branch it reads "the logic update failed; the firmware was written; run update again". That tells the user that half of the work is done and that repeating the command is the right step.

Take also an erase with `logic_ok` true and `flash_result` -1002. It is not declined, so today it has no cause either. Afterwards the cause is "erasing the flash failed (code -1002); the logic device was erased; run erase again". A transmit with `result` -1002 changes from an empty cause to one that names the network setup record, gives the code and warns that the box may hold only part of the new record.

I put the wording into three small functions next to DescribeVerifyFailure, because that function already does the same job for the read-back: it takes an outcome and returns the cause as text. RunBox then keeps its shape, and each case only gains the branch that asks for the text. Building the strings inside the switch would bury the command flow under the wording. Taking the cause from the last status text would be worse, because front ends are meant to decide on the outcomes and not on texts.

More than one part can fail in one run, so I collect the parts in a vector and join them with semicolons. An if/else chain that stops at the first failure would be shorter, but it would hide a failed logic update behind a failed firmware update. DescribeVerifyFailure already writes its code as "(code N)". I move that format into CodeText and use it there too, which leaves the read-back message character for character as it is and keeps the new causes consistent with it.

I have to be careful about what the outcomes really prove. `firmware_written` is mentioned only when `firmware_result` is 0, and `logic_written` only when `logic_ok` is true, so a part is never called both failed and written. After a failed firmware update I say that the box may have no valid firmware, not that it has none, because the result code alone does not tell whether any flash sector was touched.

The erase outcome has a similar limit. When `logic_ok` is false and `flash_result` is 0, the flash may have been erased, or the session may have stopped before reaching it; the struct does not distinguish the two. In that case the text names the logic device and says nothing about the flash. The opposite case is safe to describe: a failed flash erase with `logic_ok` true means that the logic device was erased.

An update in which only the final identity read fails needs different advice. Nothing points to a bad write there, so sending the user through another update would be misleading. For that case the text ends with "run info to see what the box holds", while a failed firmware or logic part ends with "run update again".

The order of the branches matters. The two checks for an unusable file stay first, so their more precise explanation still wins over a bare code, and the declined erase keeps its own sentence. Each new branch also requires `ran`. When `guarded` returns false, an exception ended the step; it probably records its own cause, and the outcome is then only a default-constructed value. For an erase that default has `logic_ok` false, so without the `ran` check the text would blame the logic device for something that was never established.

Neither the computation of `passed` nor `result.status` changes, so the new text does not turn a failure into a success or the reverse. RunBox's callers, the single-box path of the table run and the program's main, return its value directly and need no adjustment. What does change for them is the output: a JSON consumer or a history reader probably sees a filled cause where it used to be empty. BoxResult describes that field as what the front end knows beyond the status text, so this is its intended use. I still have to check that a lost port and Ctrl-C replace the cause later on, since they explain more than a step's code does.

Tests should pin down the logic-only update failure with the firmware written, a firmware failure with its code and the warning about valid firmware, and an identity-only failure with the advice to run info. For erase, I want the flash failure after an erased logic device, a failure of both parts, and a declined question that still gives its present sentence. A failed transmit should show its code. A read-back failure should keep its exact text, because its formatting now goes through CodeText.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/answer_file.h"
 #include "app/cli/exit_codes.h"
@@ -58,6 +59,19 @@
   return text;
 }
 
+// " (code -1002)", to stand after what failed with it.
+std::string CodeText(int code) { return " (code " + std::to_string(code) + ")"; }
+
+// The parts of a cause as one text: "<part>; <part>".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 std::string DescribeVerifyFailure(const VerifyOutcome& outcome, uint16_t version) {
   switch (outcome.status) {
     case VerifyStatus::kEqual:
@@ -68,10 +82,53 @@
     case VerifyStatus::kFileUnusable:
       return "cannot read the firmware update file " + UpdateFilePath(kFirmwareStem, version);
     case VerifyStatus::kReadFailed:
-      return "reading the flash back failed at " + Hex8(outcome.address) + " (code " +
-             std::to_string(outcome.code) + ")";
+      return "reading the flash back failed at " + Hex8(outcome.address) + CodeText(outcome.code);
   }
   return "";
+}
+
+// Which parts of an update failed, what was written all the same, and what to run next; empty
+// when it passed. An update file that cannot be used has a cause of its own.
+std::string DescribeUpdateFailure(const UpdateOutcome& update) {
+  if (update.passed()) return "";
+  const bool firmware_ok = update.firmware_result == 0;
+  std::vector<std::string> parts;
+  if (!firmware_ok) {
+    parts.push_back("the firmware update failed" + CodeText(update.firmware_result));
+    parts.push_back("the box may have no valid firmware");
+  }
+  if (!update.logic_ok) parts.push_back("the logic update failed");
+  if (update.identity_result != 0) {
+    parts.push_back("the identity could not be read after the update" +
+                    CodeText(update.identity_result));
+  }
+  if (firmware_ok && update.firmware_written) parts.push_back("the firmware was written");
+  if (update.logic_ok && update.logic_written) parts.push_back("the logic was written");
+  parts.push_back(firmware_ok && update.logic_ok ? "run info to see what the box holds"
+                                                 : "run update again");
+  return JoinParts(parts);
+}
+
+// Which parts of an erase failed; empty when it passed or was declined. A flash result of 0 after
+// a failed logic device does not tell whether the flash was reached, so nothing is said of it.
+std::string DescribeEraseFailure(const EraseOutcome& erase) {
+  if (erase.declined || erase.passed()) return "";
+  std::vector<std::string> parts;
+  if (!erase.logic_ok) parts.push_back("erasing the logic device failed");
+  if (erase.flash_result != 0) {
+    parts.push_back("erasing the flash failed" + CodeText(erase.flash_result));
+    if (erase.logic_ok) parts.push_back("the logic device was erased");
+  }
+  parts.push_back("run erase again");
+  return JoinParts(parts);
+}
+
+// Why a transmit failed; empty when it passed.
+std::string DescribeTransmitFailure(const TransmitOutcome& transmit) {
+  if (transmit.passed()) return "";
+  return JoinParts({"writing the network setup record or reading it back failed" +
+                        CodeText(transmit.result),
+                    "the box may hold only part of the new record", "run transmit again"});
 }
 
 // "update files (ZV9SWDGD.nnn, SWDJED20.nnn) found in <the places looked in>", after "no".
@@ -315,6 +372,8 @@
         result.cause = update.unreadable_file;
       } else if (ran && update.firmware_result == kUpdateFileUnusable) {
         result.cause = DescribeUnusableFirmwareFile(newest.firmware);
+      } else if (ran && !passed) {
+        result.cause = DescribeUpdateFailure(update);
       }
       if (passed && options.verify) {
         if (newest.firmware == 0) {
@@ -340,6 +399,8 @@
       if (ran && erase.declined) {
         result.cause = "nothing was erased: the question was answered No";
         declined = true;
+      } else if (ran && !passed) {
+        result.cause = DescribeEraseFailure(erase);
       }
       break;
     }
@@ -349,6 +410,7 @@
       ran = guarded([&] { transmit = session.Transmit(network); });
       result.status = window.status();
       passed = ran && transmit.passed();
+      if (ran && !passed) result.cause = DescribeTransmitFailure(transmit);
       break;
     }
 
